A request of up to StreamBlockFrames frames reaches the callback in one piece, whatever the channel count. For a stereo block, 4096 frames are 32 KB of samples, so on a CPU with a small near cache the first samples may be evicted before they are negated. Please add a build option, POLFLIP_PULL_BYTES, that limits how many bytes of sample data, over all channels, one request aims to cover. Very wide blocks may exceed it, so that requests do not become tiny. Builds that leave it unset must behave as they do today.

The size of a pull is currently decided by one number. PullAndProcess compares `total` with StreamBlockFrames: a request that fits goes to PullOnce whole, and a longer one goes to PullInBlocks, whose loop takes `std::min` of StreamBlockFrames and the frames still missing. The channel count is already known at that point, because it is computed for Select, but it plays no part in the size.

That matters because the selected channels are negated after each pull, over the same samples that the callback has just written. StreamBlockFrames is 4096, so a stereo pull covers 4096 × 2 × 4 = 32768 bytes, and a pull for six channels covers three times as much. If that exceeds the cache nearest to the core, the negation may have to fetch the start of each array again. Whether it does depends on the target machine, so this should be a choice of the build and not a new fixed constant.

The published contract leaves room for it. The callback is promised a block of 1 to StreamBlockFrames requested frames, and ProcessStream promises requests of at most StreamBlockFrames. Smaller requests therefore satisfy both, and no declaration that a host compiles against has to change. StreamBlockFrames itself has to stay at 4096, since it also sets the size of the stream's own buffers.

I express the limit in bytes instead of frames. A frame limit that suits stereo is too large for eight channels and needlessly small for mono, whereas a byte budget can be compared directly with a cache size. PullFrames converts the budget to frames by dividing it by sizeof(float) and by the channel count. A budget of 0, which is the default, returns StreamBlockFrames, and so does a block without channels, where there is nothing to divide by.

The quotient needs two adjustments. First, I round it down to a multiple of 16 frames, which is 64 bytes per channel, so that each sub-request starts at the same offset within a 64-byte line as the host's array does. Second, I clamp the result between 64 frames and StreamBlockFrames. Without the lower bound, a small budget and a wide block could produce requests of 16 frames or even 0, and a size of 0 would be fatal: the loop would ask for nothing and never advance `done`. The price is that a very wide block can exceed the budget, and the comment on the option says so.

Take a stereo block of 4096 frames with the option set to 16384. Under the present lines `total <= StreamBlockFrames` holds, so the callback gets one request of 4096 frames. Under the new lines PullFrames(2) is 16384 / 4 / 2 = 2048, so the call goes to PullInBlocks and makes two requests of 2048, the second with its channel pointers 2048 floats further on. With 5000 frames, the present code asks for 4096 and then 904, and the new code asks for 2048, 2048 and 904. If the option is unset, both inputs produce the same requests as now.

The adjustments show with other channel counts and the same budget. Six channels give 682 frames, which rounds down to 672. A hundred channels give 40, which rounds to 32 and is then raised to 64, so one such pull covers 25600 bytes and exceeds the 16384 that were asked for.

A budget also sends more calls through PullInBlocks, and that has a cost on the audio thread. Blocks of more than kStackChannels channels allocate their pointer arrays once per call. Today that happens only for requests above 4096 frames, but with a budget much shorter requests would reach it too. In builds with a budget I therefore raise kStackChannels from 8 to 32. The stack array then holds 64 pointers, or 512 bytes on a 64-bit build, which is modest. Builds without a budget keep 8, so their stack use and their allocations do not change. Blocks wider than 32 channels still allocate in a budget build when they are split.

Hosts of a build with a budget will notice two further differences. The callback runs more often per call, and it receives a sub-block in cases where it used to receive the host's own block. Also, a short delivery is measured against the smaller request. A callback that never returns more than 2048 frames ends a 4096-frame stereo call after the first pull today, but with the budget of 16384 it satisfies each request and can deliver all 4096. Both follow from the documented rules, and both occur only when someone sets the option.

I considered keeping the 4096-frame pulls and negating in smaller pieces instead. That does not help, because by the time the callback returns it has already written the whole request, and the earliest samples may be gone from the near cache before the first piece is negated. The request itself has to shrink. I also prefer to compute the size once in PullAndProcess and pass it to PullInBlocks as `pullFrames`, so that the test for the direct path and the loop cannot disagree about it.

Tests on the default build should keep pinning one request at 4096 frames and the split at 4097. A second build with POLFLIP_PULL_BYTES=16384 should record the request sizes for stereo at 2048, 2049 and 5000 frames, for six channels, and for a hundred channels, where the lower bound applies. It should also check that the negated samples match the default build's when the callback fills every request. The static assertions cover a negative budget and any later change that makes the bounds stop being multiples of the step.

@@ -7,12 +7,42 @@
 #include "stream/polarity_kernel.h"
 #include "stream/stream_buffers.h"
 
+// Build option: the bytes of sample data, over all channels of a block, that one request to the
+// callback aims to cover. Set it to the size of the cache that the samples the callback wrote
+// should still be in when they are negated. Very wide blocks may exceed it (see PullFrames).
+// 0, the default, sets no such budget: only StreamBlockFrames then limits a request.
+#ifndef POLFLIP_PULL_BYTES
+#define POLFLIP_PULL_BYTES 0
+#endif
+
 namespace polflip {
 namespace {
 
 std::size_t ChannelCount(const SampleBlock& block) {
     if (!block.channelBegin || block.channelEnd < block.channelBegin) return 0;
     return static_cast<std::size_t>(block.channelEnd - block.channelBegin);
+}
+
+static_assert(POLFLIP_PULL_BYTES >= 0, "POLFLIP_PULL_BYTES is a number of bytes, or 0 for no budget");
+constexpr std::size_t kPullBytes = POLFLIP_PULL_BYTES;
+
+// Requests cut to the budget are whole multiples of this many frames (64 bytes per channel), so
+// that every sub-request starts at the same offset in a cache line as the host's array.
+constexpr std::size_t kPullFrameStep = 16;
+
+// No budget cuts requests below this: the callback's own cost would outweigh the cache's gain.
+constexpr std::size_t kMinPullFrames = 64;
+
+static_assert(kMinPullFrames % kPullFrameStep == 0, "the smallest cut request is a multiple of the step");
+static_assert(StreamBlockFrames % kPullFrameStep == 0, "the largest request is a multiple of the step");
+
+// The frames of the largest request handed to the callback for a block of `channels` channels:
+// what the budget holds, from kMinPullFrames to StreamBlockFrames.
+constexpr std::uint32_t PullFrames(std::size_t channels) {
+    if (kPullBytes == 0 || channels == 0) return StreamBlockFrames;
+    const std::size_t frames = kPullBytes / sizeof(float) / channels;
+    const std::size_t whole = frames - frames % kPullFrameStep;
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(whole, kMinPullFrames, StreamBlockFrames));
 }
 
 // The host's arrays that a call negates, chosen from the flags as they were when it began:
@@ -56,14 +86,16 @@
     return delivered;
 }
 
-// Blocks of up to this many channels keep the split's pointer arrays on the stack.
-constexpr std::size_t kStackChannels = 8;
+// Blocks of up to this many channels keep the split's pointer arrays on the stack. A budget
+// splits shorter requests too, so builds that set one keep wider blocks off the heap.
+constexpr std::size_t kStackChannels = kPullBytes == 0 ? 8 : 32;
 
-// Sub-requests of StreamBlockFrames whose channel pointers point into the host's arrays
-// further on, then the remainder. The sub-block is rebuilt from our copy of the host's
-// pointers before every pull. Out of line, so that the direct path carries none of this.
-[[gnu::noinline]] std::uint32_t PullInBlocks(const SampleBlock& block, std::uint32_t total, std::size_t channels,
-                                             const Selection& selection, const EffectInstance& instance) {
+// Sub-requests of `pullFrames` whose channel pointers point into the host's arrays further
+// on, then the remainder. The sub-block is rebuilt from our copy of the host's pointers
+// before every pull. Out of line, so that the direct path carries none of this.
+[[gnu::noinline]] std::uint32_t PullInBlocks(const SampleBlock& block, std::uint32_t total, std::uint32_t pullFrames,
+                                             std::size_t channels, const Selection& selection,
+                                             const EffectInstance& instance) {
     // Both arrays share one place; wide blocks allocate it once for the call.
     float* onStack[2 * kStackChannels];
     std::unique_ptr<float*[]> onHeap;
@@ -74,7 +106,7 @@
     SampleBlock sub{};
     std::uint32_t done = 0;
     while (done < total) {
-        const std::uint32_t size = std::min<std::uint32_t>(StreamBlockFrames, total - done);
+        const std::uint32_t size = std::min<std::uint32_t>(pullFrames, total - done);
         for (std::size_t c = 0; c < channels; ++c) pointers[c] = origins[c] + done;
         sub.channelBegin = channels ? pointers : nullptr;
         sub.channelEnd = sub.channelBegin ? sub.channelBegin + channels : nullptr;
@@ -96,8 +128,9 @@
     const std::uint32_t total = static_cast<std::uint32_t>(requested);
     const std::size_t channels = ChannelCount(block);
     const Selection selection = Select(block, channels, LoadFlags(instance));
-    if (total <= StreamBlockFrames) return PullOnce(block, total, selection, 0, instance);
-    return PullInBlocks(block, total, channels, selection, instance);
+    const std::uint32_t pullFrames = PullFrames(channels);
+    if (total <= pullFrames) return PullOnce(block, total, selection, 0, instance);
+    return PullInBlocks(block, total, pullFrames, channels, selection, instance);
 }
 
 }  // namespace polflip
